The report menu treats separator rows as something the focus passes over, but this fails at the edges of the list. When a group begins or ends with a separator, the focus can stay on it without any highlight, and "accept" then dispatches the separator as if it were a report. Wanted: whenever the group has a report, the focus ends up on one. Accept must open nothing for a separator and be disabled for a group without reports. A separator should be recognised by its row's menu text in every column, for drawing too.

The menu has one idea of a separator, a row whose text begins with "-", but three pieces of code act on it and they do not agree. The delegate asks the text of the cell it is painting, the focus handler asks the text in column 0 of the row, and `cxButton1Click` does not ask at all. I want one rule for the row, and I want the focus and the accept button to follow it at the edges of the list as well as in the middle.

The focus handler computes a single `target`, which is the separator's row plus or minus one. When that lies outside the list, the deferred lambda returns and the current row stays on the separator, as the comment there says. The delegate paints a separator as a bare line and never calls the base `paint` for it, so no selection or focus highlight appears. The user then sees a list in which no row seems to be chosen.

The start of the list has a second cause. In `openGroup` the connection to `currentChanged` is made after `bindView`, because the view gets its new selection model there. `bindView` probably puts the current row on the dataset's first record straight away. If so, the handler never hears of that first change, and a group that begins with a separator opens with the focus resting on it.

The accept button makes this more than a cosmetic matter. `cxButton1Click` only checks that the dataset is active and not empty, then copies the current record into a `ReportMenuRow` and hands it to `ReportDispatch::openForm`. A separator's RID goes the same way as a report's. An unknown code yields no form, so the click silently does nothing, but a separator whose RID happens to match a known code would open that report.

Take a group with six rows: "-", "A", "B", "-", "C", "-", numbered 0 to 5. Pressing Down on row 4 makes row 5 current, so today `step` is 1 and `target` is 6, which equals `rowCount()`, and the lambda returns with row 5 still current. Pressing Up on row 1 gives a `target` of -1 and the same outcome on row 0. With the new code, the search down from row 5 finds nothing, the search up finds row 4, and the focus returns to "C". From row 0 the search up finds nothing and the search down gives row 1, "A".

The core of the solution is a search instead of a single step. `reportRowBeyond` walks from a row in one direction and returns the first row that is not a separator, or -1 when the list ends. `leaveSeparator` tries the direction of travel first and the opposite direction second, and does nothing when neither has a report. A run of separators is crossed in one move, where today each separator in the run sets off the handler and another timer.

I considered making the separators unselectable through the model's item flags, which is the usual Qt way. The model is the shared `DatasetTreeModel`, which knows nothing about this menu's text convention, and the view's current item also follows the dataset's cursor, which can still stand on a separator record. Flags would therefore not settle the opening case by themselves. Keeping the rule beside the form is smaller and covers both ways of landing on a separator.

The move inside the handler has to stay deferred, since changing the current row within its own change signal is what the existing comment warns about. What I change is the information the lambda carries. Today it captures a fixed row number, so if the user presses Down from row 2 to the separator in row 3 and then Up before the timer fires, the focus jumps to row 4 although it is already back on row 2. Besides the tree, the lambda now captures only `step`, and `leaveSeparator` reads the current row when it runs. In that example it finds a report in row 2 and leaves it alone.

The same reading at firing time protects a second call of `openGroup`. A timer left over from the previous group can no longer apply the old group's row number to the new list. It looks at whatever row is current then, and if that row is a report it does nothing.

In `openGroup` I call `leaveSeparator` directly after the connection, with a downward step. No change signal is running at that point, so nothing needs deferring, and a caller that clicks accept right after `openGroup` already gets a report. One of the program's tests uses the menu in just that order. For a group that begins with a report the call returns at once, so such a caller sees the same row as before. If the view should set its current row only later, the connected handler deals with it.

A group may have no report at all, because it is empty or holds only separators. There is then no row to move to, and the honest answer is to disable `cxButton1`. I decide this with `reportRowBeyond(*m_model, -1, 1)`, which starts at row 0 and looks at the whole list. It is set on every `openGroup`, so opening a group with reports afterwards enables the button again.

`cxButton1Click` still needs its own check. It is public and can be called without the button, and between landing on a separator and the timer the current record is that separator. It now returns when RNAME marks a separator, in the same silent way as it does for an empty dataset. Reports take the same path as before, including the `runGuarded` call around the dispatch.

For the drawing, `isSeparatorRow` looks at column 0 of the row, whichever cell is asked about. With a single visible column nothing changes on screen. If the table has another visible column, a cell such as "-5" in a report row is today drawn as a line without its text, while the other cells of a separator row are drawn as ordinary cells. With the shared rule the first shows its text, and the second continue the line.

A test should pin down the edges with rows like the six above. After `openGroup` the current row is 1. Making row 5 current from row 4 and processing events gives row 4, and making row 3 current from row 2 gives row 4, as it does today. Two adjacent separators are crossed in both directions, a move back before the timer fires stays where the user put it, and a group of separators alone leaves the accept button disabled.

@@ -3,6 +3,9 @@
  * constructor prepares the query and the buttons, openGroup runs the query and builds the tree's
  * model, and cxButton1Click copies the current record of qdBAOCAO into a ReportMenuRow for
  * ReportDispatch. Until openGroup has opened the dataset, the accept button does nothing.
+ *
+ * A separator row is no choice: the focus leaves it for the nearest report, in the direction of
+ * travel when there is one that way, and the accept button opens nothing for it.
  */
 #include "reports/BAOCAO.h"
 #include "ui_BAOCAO.h"
@@ -22,14 +25,48 @@
 
 namespace {
 
-/// Draws a separator row as one black line across the cell at half its height, no text.
+/// True when the row of `index` is a separator. The menu text in the first column decides, so
+/// every cell of a row gives the same answer.
+bool isSeparatorRow(const QModelIndex& index)
+{
+    return index.isValid() && TBAOCAOFORM::isSeparator(index.siblingAtColumn(0).data().toString());
+}
+
+/// The first report row after `from` in the direction of `step` (1 down, -1 up), passing over any
+/// number of separators; -1 when the list ends before one is found.
+int reportRowBeyond(const QAbstractItemModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (!isSeparatorRow(model.index(row, 0)))
+            return row;
+    return -1;
+}
+
+/// Moves the focus of `tree` off a separator: to the next report in the direction of `step`, or
+/// to the nearest one the other way when the list ends first. A focus on a report stays, and so
+/// does one in a list of separators only.
+void leaveSeparator(QTreeView* tree, int step)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!isSeparatorRow(current))
+        return;
+    const QAbstractItemModel& model = *tree->model();
+    int target = reportRowBeyond(model, current.row(), step);
+    if (target < 0)
+        target = reportRowBeyond(model, current.row(), -step);
+    if (target >= 0)
+        tree->setCurrentIndex(model.index(target, 0));
+}
+
+/// Draws a separator row as one black line across each of its cells at half the height, no text.
 class SeparatorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!TBAOCAOFORM::isSeparator(index.data().toString())) {
+        if (!isSeparatorRow(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -69,7 +106,8 @@
 bool TBAOCAOFORM::isSeparator(const QString& text) { return LeftPart(text, 1) == QLatin1String("-"); }
 
 // May be called again for another group: the query is closed, given its new PPID and reopened, and
-// the previous model is replaced.
+// the previous model is replaced. A focus that starts on a separator is moved to a report, and the
+// accept button is enabled only for a group that has one.
 void TBAOCAOFORM::openGroup(int group)
 {
     qdBAOCAO.close();
@@ -87,33 +125,37 @@
     // bindView, once per openGroup.
     connect(ui->TreeBaocao->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TBAOCAOFORM::TreeBaocaoFocusedNodeChanged);
+    // The handler has not heard of a current row that bindView set, so a separator at the top of
+    // the list is left here.
+    leaveSeparator(ui->TreeBaocao, 1);
+    ui->cxButton1->setEnabled(reportRowBeyond(*m_model, -1, 1) >= 0);
 }
 
 void TBAOCAOFORM::FormShow() { ui->TreeBaocao->setFocus(Qt::OtherFocusReason); }
 
 void TBAOCAOFORM::TreeBaocaoFocusedNodeChanged(const QModelIndex& focused, const QModelIndex& previous)
 {
-    if (!focused.isValid() || !isSeparator(focused.siblingAtColumn(0).data().toString()))
+    if (!isSeparatorRow(focused))
         return;
-    // Pass over the separator in the direction of travel, as one more arrow key would.
+    // Pass over the separator in the direction of travel, as further arrow keys would. With no
+    // previous row the direction is downward.
     const int step = !previous.isValid() || previous.row() < focused.row() ? 1 : -1;
-    // Going down from row 3 onto a separator in row 4 gives 5; going up from row 5 gives 3. With
-    // no previous row the step is downward.
-    const int target = focused.row() + step;
     QPointer<QTreeView> tree = ui->TreeBaocao;
-    // Deferred so that the current row is not changed again inside its own change signal. A target
-    // outside the list leaves the focus on the separator; a second separator in a row triggers
-    // this handler again, in the same direction.
-    QTimer::singleShot(0, this, [tree, target] {
-        if (!tree || target < 0 || target >= tree->model()->rowCount())
-            return;
-        tree->setCurrentIndex(tree->model()->index(target, 0));
+    // Deferred so that the current row is not changed again inside its own change signal. Only the
+    // direction is kept: the row to leave is read when the timer fires, so a focus that has
+    // reached a report by then, in this group or in one opened since, stays where it is.
+    QTimer::singleShot(0, this, [tree, step] {
+        if (tree)
+            leaveSeparator(tree, step);
     });
 }
 
 void TBAOCAOFORM::cxButton1Click()
 {
     if (!qdBAOCAO.isActive() || qdBAOCAO.isEmpty())
+        return;
+    // The record can be a separator until the deferred move has run, or in a group without reports.
+    if (isSeparator(qdBAOCAO.fieldByName(QStringLiteral("RNAME")).asString()))
         return;
     ReportMenuRow row;
     row.rid = qdBAOCAO.fieldByName(QStringLiteral("RID")).asInteger();
